The tray icon is built from just the first image of its asset file. An .ico usually carries the same picture in several sizes, and the others are ignored, so a desktop whose tray wants a different size gets a scaled-down or too small picture.

Give the tray icon each size that the file holds, so the desktop can choose the best match. If two images share a size, the first readable one counts. A damaged image should be skipped, and the file rejected with today's "bad-icon" error only when no image in it can be read. Single-image files should look as they do now.

At present `setIcon` loads the asset bytes into one `QPixmap` with `loadFromData` and hands `QIcon(pixmap)` to the tray. A `QPixmap` is a single raster image, so `loadFromData` decodes the first image in the data and stops. For a PNG that is the whole content. For an .ico, which is the kind of file the `Tray` interface gives as its example asset, it is only one of possibly many images.

The loss matters because of how `QIcon` works. When it is asked for a size, it picks the closest pixmap it holds, scales a larger one down if necessary, and never enlarges a smaller one. With one pixmap inside there is nothing to pick from. The tray slot differs between desktops and grows with display scaling, so no single size in the file is right everywhere.

Take an .ico holding 16x16, 32x32 and 48x48 images in that order. Today the resulting `QIcon` has one available size, 16x16, and a tray that asks for 32x32 gets the 16x16 picture, which looks tiny or blurred depending on what the desktop does with it. If the file starts with 48x48 instead, a 16x16 slot gets a shrunken 48x48 picture although a hand-drawn 16x16 one sits in the same file. With the new code the icon offers all three sizes in both cases, and the 32x32 and 16x16 requests are met exactly.

`QIcon` can read multi-size files itself when it is given a file name, and that would be the shortest route. I do not take it, because the asset comes from `kit::Assets::load`, which returns bytes for a key and decides where assets live. Building a path in the tray code would duplicate that decision. `QImageReader` works on any `QIODevice`, so a `QBuffer` over the loaded bytes gives me the same multi-image reading without touching how assets are found.

I split the work into two local helpers. `decodeImages` walks the data with `read` and `jumpToNextImage` and collects what it can decode. `iconOfSizes` turns those images into a `QIcon`. For a format with one image, `jumpToNextImage` returns false straight away, so a 64x64 PNG yields one image and an icon with the single size 64x64, just as it does today. I prefer `jumpToNextImage` to counting with `imageCount`, because that count may be 0 for formats that do not support it.

Images of equal size need a rule. An .ico may hold the same size in several colour depths, and adding them all would leave the choice to the internals of `QIcon`. I keep the first readable image of each size, by checking `availableSizes` before adding a pixmap. For a file with 32x32, 32x32 and 16x16 images, today's icon contains the first 32x32 one. The new icon contains that same image plus the 16x16 one, so the picture shown now remains part of the result.

Damaged images need care too. A file whose first image is good and whose second is broken loads today, because the second is never looked at, and it must not begin to fail now that I read further. So an image that cannot be decoded is left out and the walk continues. The consequence in the other direction is that a file with a broken first image and a good later one is accepted, where today it throws. I think that is the better outcome, since a usable picture exists, but it is a visible difference and belongs in the request.

If nothing can be decoded, the `QIcon` stays null, and `isNull` leads to the same `kit::PlatformException` with the code "bad-icon" and the same "unreadable tray icon " text followed by the path. The order of the steps also has to survive. The decoding and the check happen before `tray.setIcon`, so a rejected file still leaves the former icon in place. The comment there speaks of one image, so it needs rewording, and the description at the top of the file should mention the sizes.

The signature stays as it is, so callers need no change. The window service sets a normal and an unread icon through `setIcon`, and both benefit if their files hold several sizes, which I still have to check. Each call now decodes the whole file instead of its first image, but tray images are small and the icon probably changes only when the unread count does, so I see no reason to do anything about that cost.

A test should look at the `availableSizes` of the icon that the `QSystemTrayIcon` ends up with: three sizes for the 16, 32 and 48 file, one for a PNG, and two for the file with a repeated 32x32. It should also cover a file with one damaged image, and bytes that are no image at all, which must raise "bad-icon" and leave the earlier icon set. These cases need a desktop with a tray, because `icon()` comes first in `setIcon` and throws without one.

@@ -2,16 +2,20 @@
  * Puts an icon with a context menu into the desktop's tray and reports clicks to a single
  * listener. Callers reach it through a process-wide slot that falls back to a QtTray built on
  * first use. The Qt icon is created by the first call that needs it and becomes visible when an
- * image is set. Clicks look up the listener when they happen, so it can be set or replaced after
- * the menu.
+ * image is set. An image file may hold several sizes, as an .ico does; the icon gets each of them,
+ * and the desktop chooses the one that suits its tray. Clicks look up the listener when they
+ * happen, so it can be set or replaced after the menu.
  */
 #include "platform/tray.h"
 
 #include "kit/binding.h"
 #include "kit/errors.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +30,34 @@
 Tray *&installed() {
     static Tray *t = nullptr;
     return t;
+}
+
+// The images held in `data`, in the order of the file. One that cannot be read is left out, so
+// data that is no image at all gives an empty list.
+std::vector<QImage> decodeImages(const QByteArray &data) {
+    std::vector<QImage> images;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return images;
+    QImageReader reader(&buffer);
+    // A format with a single image has no next one, so the loop ends after the first round.
+    do {
+        QImage image;
+        if (reader.read(&image)) images.push_back(image);
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// An icon that offers each size found among `images`; a null icon when there are none.
+QIcon iconOfSizes(const std::vector<QImage> &images) {
+    QIcon sized;
+    for (const QImage &image : images) {
+        // An .ico may repeat a size in another colour depth. The first one counts, so that the
+        // choice does not depend on how QIcon treats equal sizes.
+        if (sized.availableSizes().contains(image.size())) continue;
+        sized.addPixmap(QPixmap::fromImage(image));
+    }
+    return sized;
 }
 
 } // namespace
@@ -78,13 +110,13 @@
 
 void QtTray::setIcon(const QString &assetPath) {
     QSystemTrayIcon &tray = icon();
-    QPixmap pixmap;
-    // The image is decoded before the tray is touched, so an unreadable file leaves the former
-    // icon in place.
-    if (!pixmap.loadFromData(kit::Assets::load(assetPath)))
+    // The images are decoded before the tray is touched, so a file without a readable one leaves
+    // the former icon in place.
+    const QIcon sized = iconOfSizes(decodeImages(kit::Assets::load(assetPath)));
+    if (sized.isNull())
         throw kit::PlatformException("bad-icon",
                                      ("unreadable tray icon " + assetPath).toStdString());
-    tray.setIcon(QIcon(pixmap));
+    tray.setIcon(sized);
     tray.show();
 }
 
